The tests check each ConfinedPath function alone and stop at the returned text. We want a test that takes archive entry names from raw bytes to a file written below a root folder. It should check that accepted entries land where expected and that refused ones leave the disk and the folder beside it as they were. The "existing file" case for resolve() should also run against a file that really exists. Please cover links that stay inside the root too, and check that cleaned names count as plain names. This matters because writers depend on these calls together.

The tests for ConfinedPath treat its functions as separate text conversions. names() compares the results of isConfined(), join() and clean() with columns of a table. resolve() compares a returned path and a reason with what a row expects. decodeName() compares a flag and a decoded text. Each of these checks is useful, but none of them does what the class exists for, which is to give a writer a path and let the writer create a file there.

The header describes ConfinedPath as the place every writer goes through when a name comes from an update-server catalogue or a backup archive. For an archive the chain is fixed by the comments: the entry name is bytes, decodeName() turns them into text, and resolve() cleans that text and gives an absolute path for writing. A test that follows this chain pins down how the parts fit together, which the separate tables can only suggest.

There is also a concrete mismatch in the present resolve() setup. The row named "existing file" asks for Config/Config.jsn, but the test makes only the folders Config and Model before it creates the links. The file is therefore absent when resolve() is called, and the row really tests a missing file in an existing folder. That is nearly the same situation as a file still to be created, so the case promised by the row's name is not exercised.

The smallest remedy for that row is to create the file in the setup. I do not rename the row, because a path that already exists is a case worth having: a restore overwrites files as often as it creates them. The expected path stays canonicalRoot followed by Config/Config.jsn, since the contract says nothing that would make an ordinary existing file different. An "existing folder" row with Config/ goes beside it, and its expectation is Config because resolve() cleans its input first.

The same table gains two rows about links that follow from the header's wording. No part of the path below the root may be a symbolic link, and the header makes no exception for a link whose target lies inside the root. So the setup puts Config/Inner in place as a link to Model, and Config/Inner/m.bin is expected to be refused. Without such a row, a later change that merely compares the canonical target with the root could pass as equivalent although it breaks the documented rule.

The second link row is Linked/../Config/x.bin. The relative path is cleaned as text before anything is looked up, so the Linked segment is gone and Config/x.bin remains, which contains no link. The row expects that path to be accepted. It separates cleaning as text from walking the segments on disk, where ".." after a link would mean the parent of the link's target.

At the end of resolve() I call the function again with the plain root and without a reason. The present call goes through alias with a trailing slash and always passes &reason, so the default argument goes unused in that test. Because the root is taken canonically, both calls have to return the same path, and a refusal has to stay empty in both. Since this runs for every row, it covers accepted and refused names without extra data.

In names() the useful relation is between clean() and isConfined(). The header says that clean() resolves dot segments, drops empty ones and refuses absolute names, backslashes and NUL. Whatever it returns must therefore satisfy the stricter rule, and cleaning it again must change nothing. For the input "Config//x.bin" the present check compares the result with Config/x.bin and ends. With the relation in place, Config/x.bin must also be accepted by isConfined() and come back unchanged from clean(). For a refused row the cleaned column is empty, and isConfined() must then return false.

The main addition is a data-driven test, writeEntry(). Every row gives raw bytes and the place below the root where the file should end up, with an empty place meaning a refusal, as in the other path tables. Each run gets a fresh root holding Config/Config.jsn with the content "old", a second temporary directory holding kept.bin, and two links from the root into that directory. One link is a folder and the other is a file, because a writer can meet either.

The body then acts as a writer would: it decodes the name, resolves it only if decoding succeeds, creates the parent folder and writes "new". I considered comparing the returned path with a string again, as resolve() does, but that would only repeat the existing check. Reading the file back at root plus the expected name shows where the data really is. Listing the regular files below the root shows that nothing else appeared or vanished.

Take the bytes ./Model/../Config//x.bin. Today no row uses this name; the separate dot and empty-segment cases are compared only as text. In writeEntry() it decodes to the same text, resolves to Config/x.bin below the root, and is written there. The listing must then be Config/Config.jsn and Config/x.bin. Model does not exist in this root, which is fine because the segment disappears during cleaning.

Now take Config/Linked.bin, which is a link to kept.bin in the other directory. resolve() must return an empty path, so nothing is written. The root still lists only Config/Config.jsn, because the listing skips links, and kept.bin still reads "old". The two checks on the outside directory run for accepted rows as well, so a file written in the wrong place cannot go unnoticed there. The row with the byte E9 stops one step earlier, at decodeName(), and the NUL row decodes or not but must yield no path either way.

The helpers for writing, reading and listing stay small and local to this test file. filesBelow() uses QDirIterator from Qt Core, which needs its own include, and it sorts its result because iteration order is not fixed. It neither lists nor follows links, so files reached through Linked are not counted as part of the root. Hidden files are included, so that a stray one would show up too.

I keep the written names in ASCII. Depending on the Qt version, the encoding of file names on disk can follow the locale, and a name with an accented letter could then fail for reasons unrelated to ConfinedPath. Decoding such names is a question of text and does not need the disk. The opening comment also has to change, since it speaks of two path tables and there will be three, and it should say what the new test looks at.

@@ -3,15 +3,44 @@
  * first table sends each name through isConfined(), join() and clean() with a root the test never
  * creates, so the strict rule and the resolving rule can be compared on the same input. resolve()
  * runs against real folders and links in a temporary directory, because a name that looks confined
- * as text can still lead out through a link. In both path tables an empty expectation means a
- * refusal.
+ * as text can still lead out through a link. writeEntry() takes an archive entry from its raw
+ * bytes to a file on disk, the way a writer combines these calls, and then looks at what the root
+ * and a folder outside it hold. In the three path tables an empty expectation means a refusal.
  */
 #include "core/ConfinedPath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Replaces the content of the file at path; false when it cannot be opened or written.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The regular files below folder, relative to it and sorted. Links are neither listed nor
+// followed, so what lies behind one does not count as part of the folder.
+static QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 class TestConfinedPath : public QObject
 {
@@ -25,6 +54,8 @@
     void resolveWithoutRoot();
     void decodeName_data();
     void decodeName();
+    void writeEntry_data();
+    void writeEntry();
 };
 
 void TestConfinedPath::names_data()
@@ -104,6 +135,10 @@
     // A root given with a trailing separator gives the same path.
     QCOMPARE(ConfinedPath::join(QStringLiteral("/mnt/tx/"), relative), joined);
     QCOMPARE(ConfinedPath::clean(relative), cleaned);
+    // What clean() returns is a plain name itself: the strict rule accepts it, and cleaning it
+    // again changes nothing.
+    QCOMPARE(ConfinedPath::isConfined(cleaned), !cleaned.isEmpty());
+    QCOMPARE(ConfinedPath::clean(cleaned), cleaned);
 }
 
 void TestConfinedPath::resolve_data()
@@ -113,6 +148,15 @@
 
     QTest::newRow("existing file") << "Config/Config.jsn"
                                    << "Config/Config.jsn";
+    QTest::newRow("existing folder") << "Config/"
+                                     << "Config";
+    // Inner leads to Model, which is below the root as well. A link is refused wherever it leads.
+    QTest::newRow("link kept inside") << "Config/Inner/m.bin"
+                                      << "";
+    // The dots are resolved as text before the disk is looked at, so the link is no longer part
+    // of the path.
+    QTest::newRow("link dropped by dots") << "Linked/../Config/x.bin"
+                                          << "Config/x.bin";
     // Neither folder exists beforehand, so resolve() must accept a path whose last parts are still
     // to be created.
     QTest::newRow("new file in a new folder") << "New/Deeper/x.bin"
@@ -147,6 +191,8 @@
     const QString root = dir.filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/Config")));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/Model")));
+    QVERIFY(writeFile(root + QStringLiteral("/Config/Config.jsn"), QByteArray("old")));
+    QVERIFY(QFile::link(root + QStringLiteral("/Model"), root + QStringLiteral("/Config/Inner")));
     QVERIFY(QFile::link(outside.path(), root + QStringLiteral("/Linked")));
     QVERIFY(QFile::link(outside.filePath(QStringLiteral("gone")), root + QStringLiteral("/Dangling")));
     // The root reached through a link of its own is taken by its real place.
@@ -161,6 +207,8 @@
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     QCOMPARE(path, resolved.isEmpty() ? QString() : canonicalRoot + QLatin1Char('/') + resolved);
     QCOMPARE(reason.isEmpty(), !resolved.isEmpty());
+    // The root named directly gives the same answer, and the reason may be left out.
+    QCOMPARE(ConfinedPath::resolve(root, relative), path);
 }
 
 void TestConfinedPath::resolveWithoutRoot()
@@ -207,5 +255,61 @@
     QCOMPARE(decoded, valid ? text : QStringLiteral("unchanged"));
 }
 
+void TestConfinedPath::writeEntry_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("written"); // below the root; empty: refused
+
+    // The accepted names are plain ASCII, because the encoding of file names on disk can depend on
+    // the locale.
+    QTest::newRow("new file in a new folder") << QByteArray("Apps/Foo/main.lua") << "Apps/Foo/main.lua";
+    QTest::newRow("over an existing file") << QByteArray("Config/Config.jsn") << "Config/Config.jsn";
+    QTest::newRow("dot segments") << QByteArray("./Model/../Config//x.bin") << "Config/x.bin";
+    QTest::newRow("not UTF-8") << QByteArray("Config/\xe9t\xe9.bin") << "";
+    // The length is given because the literal alone would end at the NUL.
+    QTest::newRow("NUL byte") << QByteArray("Config/x\0.bin", 13) << "";
+    QTest::newRow("climbs out") << QByteArray("Config/../../outside.txt") << "";
+    QTest::newRow("through a linked folder") << QByteArray("Linked/x.bin") << "";
+    QTest::newRow("onto a linked file") << QByteArray("Config/Linked.bin") << "";
+}
+
+void TestConfinedPath::writeEntry()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, written);
+
+    QTemporaryDir outside;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && outside.isValid());
+    const QString root = dir.filePath(QStringLiteral("disk"));
+    const QString kept = outside.filePath(QStringLiteral("kept.bin"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/Config")));
+    QVERIFY(writeFile(root + QStringLiteral("/Config/Config.jsn"), QByteArray("old")));
+    QVERIFY(writeFile(kept, QByteArray("old")));
+    QVERIFY(QFile::link(outside.path(), root + QStringLiteral("/Linked")));
+    QVERIFY(QFile::link(kept, root + QStringLiteral("/Config/Linked.bin")));
+
+    QString name;
+    QString path;
+    if (ConfinedPath::decodeName(raw, &name))
+        path = ConfinedPath::resolve(root, name);
+    QCOMPARE(path.isEmpty(), written.isEmpty());
+
+    QStringList expected{QStringLiteral("Config/Config.jsn")};
+    if (!path.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, QByteArray("new")));
+        // Read back by the expected name and not by path, which shows where the data went.
+        QCOMPARE(readFile(root + QLatin1Char('/') + written), QByteArray("new"));
+        if (!expected.contains(written))
+            expected << written;
+        expected.sort();
+    }
+    QCOMPARE(filesBelow(root), expected);
+    // Whatever the entry was called, the folder behind the links is as it was.
+    QCOMPARE(filesBelow(outside.path()), QStringList{QStringLiteral("kept.bin")});
+    QCOMPARE(readFile(kept), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestConfinedPath)
 #include "tst_confinedpath.moc"
